When the plug-in cannot be loaded, the reason can come out with a raw placeholder. A DLL built for the wrong architecture gives "%1 is not a valid Win32 application", which never says what is invalid. System texts whose only placeholder is %1 should show the name of the file or folder concerned, without its path. When a second instance cannot be set up because the temporary folder or the copy fails, the reason must also be that of the call that failed, not of something that ran afterwards. Operators have only this text to work from.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, trims the ending and returns the rest as UTF-8. That flag makes the function pass insert sequences through untouched, so a text defined with "%1" in it keeps those two characters. SystemMessage receives only the error code, so it has no name to put there.

This is not a rare corner for a tool that loads a DLL. A 32-bit plug-in opened by a 64-bit program makes LoadLibraryW fail with code 193, ERROR_BAD_EXE_FORMAT, and the English text for that code is "%1 is not a valid Win32 application." OpenModule stores exactly that in reason, without the full stop. Whoever reads it has to guess that "%1" stands for the plug-in.

The second weakness is when the error code is read. In LoadCopy, if no folder could be created, the code runs Decode and PluginFileName to build copy before it reaches GetLastError. In addition, Tr and SystemMessage(GetLastError()) belong to different arguments of the same FormatMessageText call, and C++ does not fix which is evaluated first. The last error is a per-thread value that any system call may overwrite, so the reported code is right only as long as none of those helpers disturbs it. I have no evidence that they do today, but the message should not depend on it.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I reject that, because the code is arbitrary and a system text may ask for more inserts than the array holds. Keeping the flag and replacing "%1" in the finished string is safe for any code. SystemMessage therefore takes the file as a second parameter. It lives in the anonymous namespace, so only the calls in OpenModule and LoadCopy have to follow.

What goes in is the last component of the path, not the whole path. LoadCopy already gives the full path as {1} in its own message, and Load probably names the path around the reason it gets from OpenModule, so repeating it would only make the line longer. If the path ends in a delimiter there is no last component, and then the whole path is used instead of an empty name.

Not every "%1" is a file. The text for code 34, about the wrong diskette, uses "%1" for a drive and has "%2" and "%3" for the volume. Putting the plug-in's name there would be a false statement, so a text that also contains "%2" stays as the system gives it. Since the aim is a text that tells the truth, an unfilled placeholder is better than a wrong one in that case.

The order of the steps inside SystemMessage matters. The trimming loop removes line ends, blanks and full stops, and it has to run before the name goes in, because a translation may put "%1" last and the name's own characters must survive. The replacement must also continue its search after the inserted name. A file can legally be called "a%1.dll", and searching from the same position again would find the placeholder inside the name and never finish.

In OpenModule I decode the path into a named std::wstring before calling LoadLibraryW. SystemMessage needs the wide string anyway, and GetLastError is then read without the destruction of a decoded temporary coming in between. The rule that a bare name gets ".\\" in front stays, and since only the last component is shown, that prefix does not appear in the text.

In LoadCopy each failing call has its code saved on the spot, together with the path it worked on, or the plug-in's path for GetTempPathW, which is given none: GetTempPathW, CreateDirectoryW, then CopyFileW. I keep the loop trying further numbers after any failure of CreateDirectoryW. Stopping at every code other than "already exists" looks tidy, but a folder that is still being deleted can answer with access denied, and the next number then works. If the first name is taken and the second one succeeds, the saved code is stale but harmless, because it is used only when there is no copy, and a failing CopyFileW overwrites it.

With the code saved, the empty folder can be removed right after CopyFileW fails. The present comment, which says that RemoveDirectoryW must wait until the message is built, loses its reason and goes. The message text of LoadCopy with its {1} and {2}, the null result and the clean-up of the folder remain.

Take C:\hosts\ZonePricer.dll with the wrong architecture on an English system. Under the present lines reason is "%1 is not a valid Win32 application"; under the new lines it is "ZonePricer.dll is not a valid Win32 application". Now take a temporary folder that may not be written to, where CreateDirectoryW fails with code 5. Today the text is "Access is denied" only if nothing resets the last error on the way; if a helper left 0 there, it would say that the operation completed successfully. With the code saved, 5 is what SystemMessage gets.

A test can write a few bytes of plain text to a file named like a DLL, load it, and check that the error holds the file's name and no "%1". It should avoid the rest of the wording, which depends on the system's language. A second case can call LoadCopy with a path that does not exist and check that the result is null, that the path is in the error and that no new zonepricer- folder remains in the temporary folder. A file whose name contains "%1" is worth a case too, since it pins down that the replacement finishes.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/zonepricer/host/plugin_library.h"
@@ -17,12 +18,21 @@
 namespace zp::tool {
 namespace {
 
-// The system's own words for an error code, in the user's language.
-std::string SystemMessage(DWORD code) {
+// The last component of a path; the whole path when it ends with a delimiter.
+std::wstring LastComponent(const std::wstring& path) {
+  const std::size_t delimiter = path.find_last_of(L"\\/:");
+  if (delimiter == std::wstring::npos || delimiter + 1 == path.size()) return path;
+  return path.substr(delimiter + 1);
+}
+
+// The system's own words for an error code, in the user's language. `file` is the path that the
+// failed call worked on; its last component is shown where the system's text has a place for it.
+std::string SystemMessage(DWORD code, const std::wstring& file) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores a new buffer's address in text, hence the cast and
   // the LocalFree. On failure text stays null, and the number is reported instead, as in "error
-  // 126".
+  // 126". Inserts are ignored, since a text may ask for more of them than there are to give; "%1"
+  // then stays in the text and is replaced below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -32,16 +42,28 @@
                               message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(code) : Encode(CP_UTF8, message);
+  if (message.empty()) return "error " + std::to_string(code);
+  // A text with a second insert uses the first for something else, such as a drive, and is left
+  // as it is. The search goes on after the name put in, which may itself contain "%1".
+  const std::wstring name = LastComponent(file);
+  if (message.find(L"%2") == std::wstring::npos) {
+    std::size_t at = message.find(L"%1");
+    while (at != std::wstring::npos) {
+      message.replace(at, 2, name);
+      at = message.find(L"%1", at + name.size());
+    }
+  }
+  return Encode(CP_UTF8, message);
 }
 
 }  // namespace
 
 void* OpenModule(const std::string& path, std::string& reason) {
   // A bare name would make LoadLibrary search the system folders and PATH.
-  const std::string file = path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path;
-  HMODULE module = LoadLibraryW(Decode(CP_UTF8, file).c_str());
-  if (module == nullptr) reason = SystemMessage(GetLastError());
+  const std::wstring file =
+      Decode(CP_UTF8, path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path);
+  HMODULE module = LoadLibraryW(file.c_str());
+  if (module == nullptr) reason = SystemMessage(GetLastError(), file);
   return module;
 }
 
@@ -54,22 +76,39 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::LoadCopy(const std::string& path,
                                                        std::string& error) {
+  const std::wstring source = Decode(CP_UTF8, path);
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // The code of the latest failure and the path it concerns. The code is saved right after the
+  // call that failed, since any later call can change the last error.
+  DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  std::wstring subject = source;
   std::wstring folder;
   // CreateDirectoryW fails on a name already taken, so the next number is tried, up to 100 of
   // them. The number also keeps several copies in one process apart.
   for (unsigned n = 0; length != 0 && folder.empty() && n < 100; ++n) {
     const std::wstring name = std::wstring(temp, length) + L"zonepricer-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
-    if (CreateDirectoryW(name.c_str(), nullptr)) folder = name;
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+      folder = name;
+    } else {
+      code = GetLastError();
+      subject = name;
+    }
   }
   const std::wstring copy = folder + L"\\" + Decode(CP_UTF8, PluginFileName());
-  if (folder.empty() || !CopyFileW(Decode(CP_UTF8, path).c_str(), copy.c_str(), TRUE)) {
+  bool copied = false;
+  if (!folder.empty()) {
+    copied = CopyFileW(source.c_str(), copy.c_str(), TRUE) != FALSE;
+    if (!copied) {
+      code = GetLastError();
+      subject = source;
+      RemoveDirectoryW(folder.c_str());
+    }
+  }
+  if (!copied) {
     error = FormatMessageText(Tr("cannot copy the plug-in {1} to load it twice: {2}"),
-                              {path, SystemMessage(GetLastError())});
-    // Comes after the message is built, since this call can change the last error.
-    if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+                              {path, SystemMessage(code, subject)});
     return nullptr;
   }
   auto library = Load(Encode(CP_UTF8, copy), error);
